Tidy the repeated plumbing in the factory and socket tests. Every check for the concrete class of a created transport or listener spells out a pointer cast and a null comparison. The two tests about closing an adopted socket each repeat the same socket pair setup and the same one-byte read at the peer. That noise hides what the tests are about, and the end meant for the connection is a bare descriptor until it is adopted. State the setup and the checks once, with the same protocols, sockets and expected results as today.

The factory tests ask a simple question: which concrete class does createNetworkIO or createListener return for a protocol. Today each of these five checks answers it with std::dynamic_pointer_cast inside EXPECT_NE against nullptr. Three of the five are so long that nullptr wraps onto a line of its own. The class and the protocol are the only parts that matter, and they sit in the middle of the cast.

The two socket tests have the same problem in their setup. DisconnectOfANewConnectionClosesAnAdoptedSocket and ReleasingANeverStartedConnectionClosesItsSocket both declare int pair[2], call socketpair with the same four arguments, and wrap pair[1] in a UniqueFd. Both later declare a char and expect recv on the peer to return 0. The real differences between them are how the connection lets go of the socket and the state and log checks that go with Disconnect, and a reader has to compare the two bodies to find them.

There is also a small awkwardness in ownership. pair[1] is owned from the moment it is wrapped, but pair[0] stays a plain int until AdoptSocket receives it. If std::make_shared<ConnectionIO>() threw in between, nobody would close that end. That is unlikely to matter in a test, but shared setup should give both ends an owner as soon as they exist.

I put three small helpers next to exceptionCode in the anonymous namespace. isA<Concrete> takes the shared_ptr to the interface and returns whether the cast succeeds. makeSocketPair fills two UniqueFd objects, and receiveByte does the single recv. A googletest fixture would be the other obvious home for the sockets, but a suite cannot mix TEST and TEST_F. The two tests would then have to leave the NetworkIO suite, or every test in that suite would have to become a TEST_F. Free functions keep the test names as they are.

makeSocketPair returns the result of socketpair and does not assert by itself. ASSERT_EQ returns only from the function it stands in, so a fatal failure inside a helper would let the test carry on with empty descriptors. With the result handed back, ASSERT_EQ stays in the test body and still stops the test there. For the same reason receiveByte returns the value of recv rather than a bool: a failing check then still prints whether recv gave 1 or -1.

The handover needs care. AdoptSocket makes the connection the owner of the descriptor in any case, so the test must give it up with adopted.release() and not pass adopted.get(). With get(), the connection would close the descriptor and the UniqueFd destructor would close the same number again, which might by then belong to something else. After release() the UniqueFd holds -1 and its destructor does nothing. In the one-statement test, the connection is constructed before the argument is evaluated under C++17 rules, so a throwing constructor leaves the end with its UniqueFd.

Take a successful socketpair that yields descriptors 5 and 6. Today pair[0] is 5 and goes to AdoptSocket as an int, peer owns 6, and once the connection closes 5, recv on 6 returns 0. With the helpers, adopted owns 5 and peer owns 6, release() passes 5 to AdoptSocket and leaves -1 behind, and receiveByte(peer) returns the same 0. If socketpair fails, it returns -1. ASSERT_EQ sees -1 instead of 0 in both forms, and with the helper both UniqueFd objects are still empty at that point.

For the class checks, take createNetworkIO(ProtocolRtmps, NetworkIOStream). The present cast to SecuredConnectionIO gives a non-null pointer and EXPECT_NE passes; isA<SecuredConnectionIO> returns true and EXPECT_TRUE passes. If the factory returned a ConnectionIO there, the cast would give null and both forms would fail. An empty result is also a failure in both, because casting an empty shared_ptr gives an empty one. The failure output does change: it reports a false value for the isA expression instead of a null pointer, and that expression still names the class and the protocol.

I leave the checks that use exceptionCode alone. They are already one line each, and the code they expect is clearer when it stands beside its call. The checks that compare createListener with nullptr also stay as they are, because there the empty pointer is the expected answer and not the result of a cast.

No new test is needed, since the existing ones exercise all three helpers. They have to keep pinning down the same facts: the class for each protocol, and a peer that reads end of stream after Disconnect(false) or after the last reference goes. receiveByte passes flags 0 to recv as the tests do now, so it still blocks if the adopted end stays open with nothing to read. The headers already included cover the socket calls, UniqueFd and shared_ptr, so no include has to change.

@@ -27,14 +27,42 @@
     return -1;
 }
 
+// Whether the object behind an interface pointer is a Concrete; false for an empty pointer.
+template <class Concrete, class Iface>
+bool isA(const std::shared_ptr<Iface>& object)
+{
+    return std::dynamic_pointer_cast<Concrete>(object) != nullptr;
+}
+
+// Makes a connected pair of local stream sockets: `adopted` is the end for a connection to take
+// over, `peer` the end that the test keeps. Returns the result of socketpair; unless that is 0,
+// both are left as they were.
+int makeSocketPair(UniqueFd& adopted, UniqueFd& peer)
+{
+    int pair[2];
+    const int result = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
+    if (result == 0) {
+        adopted.reset(pair[0]);
+        peer.reset(pair[1]);
+    }
+    return result;
+}
+
+// Receives one byte from `peer` and returns the result of recv: 0 means end of stream, so the
+// other end is closed.
+ssize_t receiveByte(const UniqueFd& peer)
+{
+    char byte;
+    return recv(peer.get(), &byte, 1, 0);
+}
+
 } // namespace
 
 TEST(NetworkIOFactory, MakesTheTransportOfEachProtocol)
 {
-    EXPECT_NE(std::dynamic_pointer_cast<ConnectionIO>(createNetworkIO(ProtocolRtmp, NetworkIOStream)), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<ConnectionIO>(createNetworkIO(ProtocolRtmpt, NetworkIOStream)), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<SecuredConnectionIO>(createNetworkIO(ProtocolRtmps, NetworkIOStream)),
-              nullptr);
+    EXPECT_TRUE(isA<ConnectionIO>(createNetworkIO(ProtocolRtmp, NetworkIOStream)));
+    EXPECT_TRUE(isA<ConnectionIO>(createNetworkIO(ProtocolRtmpt, NetworkIOStream)));
+    EXPECT_TRUE(isA<SecuredConnectionIO>(createNetworkIO(ProtocolRtmps, NetworkIOStream)));
     // An unknown protocol and a type other than NetworkIOStream (value 1) both fail with code 34.
     EXPECT_EQ(exceptionCode([] { createNetworkIO(ProtocolNone, NetworkIOStream); }), 34);
     EXPECT_EQ(exceptionCode([] { createNetworkIO(ProtocolRtmp, static_cast<ENetworkIOType>(1)); }), 34);
@@ -57,10 +85,8 @@
 
 TEST(ListenerFactory, MakesTheRtmpAndTheHttpListener)
 {
-    EXPECT_NE(std::dynamic_pointer_cast<RtmpConnectionListener>(createListener(ProtocolRtmp, ListenerStandard)),
-              nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<HttpConnectionListener>(createListener(ProtocolRtmpt, ListenerStandard)),
-              nullptr);
+    EXPECT_TRUE(isA<RtmpConnectionListener>(createListener(ProtocolRtmp, ListenerStandard)));
+    EXPECT_TRUE(isA<HttpConnectionListener>(createListener(ProtocolRtmpt, ListenerStandard)));
     // An unknown listener type yields a null listener rather than an exception. Rtmps with the
     // standard type throws code 34.
     EXPECT_EQ(createListener(ProtocolRtmp, static_cast<EListenerType>(1)), nullptr);
@@ -100,19 +126,18 @@
 
 TEST(NetworkIO, DisconnectOfANewConnectionClosesAnAdoptedSocket)
 {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    UniqueFd peer(pair[1]);
+    UniqueFd adopted;
+    UniqueFd peer;
+    ASSERT_EQ(makeSocketPair(adopted, peer), 0);
     auto connection = std::make_shared<ConnectionIO>();
-    connection->AdoptSocket(pair[0]);
+    connection->AdoptSocket(adopted.release());
 
     NsTest::ScopedLogger logger(NsCommon::LogDetail);
     // The adopted socket was never connected, yet Disconnect still closes it, so the peer's recv
     // returns 0 for end of stream.
     connection->Disconnect(false);
     EXPECT_EQ(connection->state(), StreamConnection::StateDisconnected);
-    char byte;
-    EXPECT_EQ(recv(peer.get(), &byte, 1, 0), 0); // our end is closed
+    EXPECT_EQ(receiveByte(peer), 0); // our end is closed
 
     // A second Disconnect does nothing beyond its entry line at detail level.
     logger->clear();
@@ -123,14 +148,13 @@
 
 TEST(NetworkIO, ReleasingANeverStartedConnectionClosesItsSocket)
 {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    UniqueFd peer(pair[1]);
+    UniqueFd adopted;
+    UniqueFd peer;
+    ASSERT_EQ(makeSocketPair(adopted, peer), 0);
     // The temporary connection is released at the end of this statement, and its release closes
     // the adopted socket.
-    std::make_shared<ConnectionIO>()->AdoptSocket(pair[0]);
-    char byte;
-    EXPECT_EQ(recv(peer.get(), &byte, 1, 0), 0);
+    std::make_shared<ConnectionIO>()->AdoptSocket(adopted.release());
+    EXPECT_EQ(receiveByte(peer), 0);
 }
 
 TEST(TlsOptions, TheProcessWideDefaultIsWhatNewTlsConnectionsUse)
